When a Sage entry file is imported, a voucher can be ended by a change of month or by the end of its journal while its debits and credits still differ. It is written as is, and the user learns nothing. After each journal is converted, the progress report should give the number of such vouchers and identify the first twenty. The ECX output must not change.

In `ligneEcriture` a voucher ends for one of two reasons: its running balance has come back to zero, or the next line belongs to another month. Both reasons lead to the same block, which closes `PIECE`, clears `pieceOuverte` and resets `solde`. In the month case the balance may be anything at that point, and the reset discards it. The end of a journal in `importe` is similar: an open `PIECE` is closed without looking at `solde`. The information a bookkeeper needs is therefore available at both places and then lost.

Take a journal VE with a March voucher of 100,00 debit and 90,00 credit, last dated 2024-03-15 with reference F12, followed by a balanced April voucher. Today the first April line closes the March `PIECE`, the remaining 10 is reset, and no message mentions it. With the change, the progress report gets "Journal VE : 1 pièce(s) non soldée(s)", then "Pièce non soldée, dernière écriture du 2024-03-15, référence F12". If the March voucher balances at 100,00 on both sides, nothing is reported.

I only want to inform, not to refuse the file or add a balancing line, because either of those would change what an import produces today. I use `solde.nul()`, the same test that decides where a voucher ends, so the message agrees with how the file was split. `Solde` works in single precision here, so very large amounts may leave a rounding remainder and be reported. The voucher was not seen as balanced by the splitting either, so the report remains consistent with the output.

The note has to be taken before `pieceOuverte` and `solde` are reset, while `datePiece` and `reference` should still describe the last line of the voucher being closed; they are probably updated further down, for the incoming line. I keep the messages until the journal is finished instead of sending them at once, because a progress line replaces the previous one with the same prefix and a message in between could disturb that. A badly formed file could contain thousands of these vouchers, so only the first twenty per journal are described, while the count covers them all. An empty reference is left out of the message. The count and the descriptions are cleared after each report, so the next journal starts from zero.

At the end of a journal, the check runs only when `ok` is true. After a failed reading the open voucher is merely interrupted, and calling it unbalanced would mislead. A test should cover a voucher cut by the month, one cut by the end of the journal, a balanced journal that reports nothing, two journals with separate counts, and more than twenty cases. It should also confirm that the ECX file is the same as before.

@@ -69,6 +69,9 @@
     std::string reference;
     bool devise = false;
     Solde solde;
+    // The journal's vouchers closed out of balance: how many, and the first ones described.
+    int nonSoldees = 0;
+    std::vector<std::string> nonSoldeesCitees;
 };
 
 Import& import(TParser* l) { return etat<Import>(l); }
@@ -347,6 +350,34 @@
 
 // ---------------------------------------------------------------- entries, journal by journal
 
+// The vouchers out of balance described for each journal; past this they are only counted.
+constexpr int kNonSoldeesCiteesMax = 20;
+
+// Notes the voucher about to be closed when its lines do not balance: another month or the end of
+// the journal cuts it.
+void notePieceNonSoldee(Import& im)
+{
+    if (!im.pieceOuverte || im.solde.nul()) return;
+    if (++im.nonSoldees > kNonSoldeesCiteesMax) return;
+    std::string t = "Pi\xE8" "ce non sold\xE9" "e, derni\xE8re \xE9" "criture du " + im.datePiece;
+    if (!im.reference.empty()) t += ", r\xE9" "f\xE9rence " + im.reference;
+    im.nonSoldeesCitees.push_back(std::move(t));
+}
+
+// Reports the journal's vouchers out of balance, once its progress lines are over, and forgets them.
+void signaleNonSoldees(Import& im)
+{
+    if (im.nonSoldees == 0) return;
+    const int progression = reglages().progression;
+    const std::string total = "Journal " + im.journal->code + " : " + std::to_string(im.nonSoldees)
+        + " pi\xE8" "ce(s) non sold\xE9" "e(s)";
+    InsertMemoLine(progression, total.c_str());
+    for (const std::string& t : im.nonSoldeesCitees)
+        InsertMemoLine(progression, t.c_str());
+    im.nonSoldees = 0;
+    im.nonSoldeesCitees.clear();
+}
+
 bool ligneEcriture(TParser* l, TXmlWriter* w, const char* balise, const char* const* v, int n)
 {
     Import& im = import(l);
@@ -360,6 +391,7 @@
     const double valeur = montant.empty() ? 0.0 : nombre(montant, "le montant");
     // A balanced voucher or another month ends the voucher.
     if ((im.pieceOuverte && im.solde.nul()) || mois(date) != mois(im.datePiece)) {
+        notePieceNonSoldee(im);
         if (im.pieceOuverte) TXmlWriter_AddEndTag(w, "PIECE");
         im.pieceOuverte = false;
         im.solde.remetAZero();
@@ -458,6 +490,10 @@
         } else {
             ok = passe("#MECG;", rappelEnregistrement<ligneEcriture>);
         }
+        if (ok) { // a voucher interrupted by a failure is not one out of balance
+            notePieceNonSoldee(*im);
+            signaleNonSoldees(*im);
+        }
         if (im->pieceOuverte) TXmlWriter_AddEndTag(w, "PIECE");
         TXmlWriter_AddEndTag(w, "JOURNAL");
     }
